The "Load from..." and "Write to filename" choosers have no sensible starting folder when the current list name is empty, is a bare file name, or lies in a folder that no longer exists. In those cases they should open in the user's home folder, still proposing the same name.

The shared builder for both list choosers passes `directoryPart(current)` through `pathText` straight to `dialog.setDirectory`, without asking whether the result is a folder. For an empty or bare name the directory part is empty. QFileDialog probably treats an empty directory as the top level above the drives, so a name typed there can resolve to an unexpected place. For a folder that has been removed or unmounted, the dialog probably ignores the request and stays in the directory it was built with, usually the working directory.

I want to settle the folder before the dialog receives it, in a small helper next to `pathText`. It decodes the directory part, returns it when it is non-empty and exists, and otherwise returns `QDir::homePath()`. Skipping `setDirectory` when the part is empty would be shorter, but the start would then depend on the working directory, which says little to someone using a desktop program. Walking up to the nearest existing parent is another option for a missing folder, but it can end at the root, which is no better.

With `current` equal to `lists.txt`, `setDirectory` receives an empty string today; with the helper it receives the home folder. With `/gone/lists.txt`, where `/gone` does not exist, it receives `/gone/` today and the home folder afterwards. In both cases `selectFile` still gets `lists.txt`. The emptiness check has to stand beside the existence check, because a `QDir` made from an empty path means the working directory and would pass as existing. A path under "This PC" also falls back, since that pseudo-directory is normally not a real folder.

`CheckedListPane` and `FileListPane` pass their remembered list names to these choosers, so both benefit without changing their calls. A test should read the dialog's directory through the `DialogRunner` for an empty name, a bare name and a name in a missing folder, expecting the home folder for load and save. It should also pin down that a name in an existing temporary folder still opens there.

@@ -23,6 +23,17 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+QString listFolder(const std::string& current) {
+    // The folder a list chooser starts in: the one `current` lies in, as long as it can be opened.
+    const QString folder = pathText(std::string(directoryPart(current)));
+    // An empty or bare name has no folder part. It is tested on its own, because QDir takes an
+    // empty path for the working directory and would report it as existing.
+    const bool hasFolder = !folder.isEmpty() && QDir(folder).exists();
+    // A folder that is gone, or "This PC", which is none, cannot be shown either; the home folder
+    // stands in for it.
+    return hasFolder ? folder : QDir::homePath();
+}
+
 std::optional<std::string> run(DialogRunner& dialogs, QFileDialog& dialog) {
     // Only the first selected file is returned; an accepted dialog with an empty selection counts
     // as cancelled.
@@ -40,7 +51,8 @@
     dialog.setNameFilters(
         {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setDirectory(pathText(std::string(directoryPart(current))));
+    // The folder comes first, so that the proposed name is looked up in it.
+    dialog.setDirectory(listFolder(current));
     dialog.selectFile(pathText(std::string(lastComponent(current))));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
